A writing command that goes through `changeAndSave` can mislead the user about what happened. When the read-only rehearsal cannot load the folder, the messages that the load shows through its prompts are lost. When the save fails, the change has already been reported on standard output as if it were kept, and `changeAndSave` adds no closing line of its own. The rehearsal and the live load can also work on different dates if midnight passes between them. Failures should be explained in full on standard error, standard output should report only saved changes, and both loads should use one date.

`changeAndSave` runs the caller's `change` twice: first on a `LoadMode::ReadOnly` document as a rehearsal, then on a `LoadMode::Live` document that is saved. This only helps the user if the rehearsal really stands for the live run and if the output matches what ended up in the folder. I find three spots where that does not hold, and all of them come from how the two runs are wired together.

The first is the rehearsal's load. Its `CliPrompts` writes into the `quiet` buffer, while `loadDocument` gets the real `err`. If the load fails, the function returns `rc` at once, and `quiet` goes out of scope unprinted. Only the branch for a refused `change` copies the buffer to `err`. So whatever `doc.load` explained through `prompts` is lost, and the user sees only the reason that `loadDocument` writes itself.

Suppose the load shows a message M through the prompts and then fails, and `loadDocument` writes its reason R. Under the present lines, `err` receives R alone. I want it to receive M followed by R, which is the order in which they are produced. The simplest way is to give the rehearsal one buffer for everything, the `err` argument of `loadDocument` included, and to print that buffer on any result other than `kExitOk`. Printing `quiet` in the load branch as it stands would also recover M, but after R, so the explanation would follow the conclusion.

The second is the live run's report. `change` receives the real `out`, so its text is on standard output before `doc.saveAll` has started. If `result.ok` is then false, the function returns `kExitFailed` and the earlier text stands. Take a change that writes "A" to `out` and a save that fails: today `out` holds "A", and `changeAndSave` itself writes nothing to say that the save went wrong. `saveAll` gets the prompts and probably reports its failed files there, but a script that keeps only standard output still reads a success.

I therefore hold the live report in a string stream until the result is known. After a good save, `out` gets "A" and then the `Αποθηκεύτηκε` line, so the content and order on `out` match what a successful run writes now. After a failed save, `out` stays empty, and `err` gets "A" followed by a line saying that the save was not completed, with the data folder. I word that line as not completed because `SaveResult` lists failed files individually, so some of the others may have been written.

Dropping the report on failure would be another option, but the rehearsal already sends a refused change's output to `err`, and the live run should follow the same rule. That covers a live `change` that returns something other than `kExitOk` too: its report goes to `err` before the function returns. One small consequence is that the held report then follows anything the change wrote directly to `err`. I accept that, because holding back the live error stream as well would delay messages for the length of a save.

The third is the date. `loadDocument` calls `todayOf(o)` each time, and without `--today` that reads the system clock. A rehearsal that loads just before midnight on 31 March and a live load just after it start the document with 31 March and 1 April. The report month is derived from that date, so a change that passes the rehearsal could be refused or land in another month on the live load. By then the live load may already have tidied files, which is what the rehearsal is there to prevent for a refused change.

To settle this, I copy the options once at the start of `changeAndSave`, with `today` filled in and the folder already made absolute and normalized. Both loads then read the same values through the `loadDocument` they already use. With `--today` given, `todayOf` returns that value and nothing changes. An alternative is to remember the system date inside `todayOf` for the life of the process, but that would affect every command and any process that calls `run` repeatedly, so I keep the fixed date local to one change. `collection_command.cpp` also reads `todayOf(o)` for itself before it calls `changeAndSave`; that reading stays separate from the one shared by the two loads.

The folder expression `fs::absolute(o.folder).lexically_normal()` stands both in `loadDocument` and in `changeAndSave`, and the settled options would need it a third time. I give it one helper and move the comment about relative paths there. Applying it again to a path that is already absolute and normalized yields the same path, so `loadDocument` needs no special case for settled options, and the lock is taken on the very folder that both loads open.

I move the rehearsal into a function of its own. The scope block exists so that the read-only document is gone before the live one is created, and a function boundary keeps that property. It also leaves a single exit where the buffer is either printed or dropped, so a later failure branch cannot forget it. The signature of `changeAndSave` stays compatible: only the parameter's name differs in the definition, so that `o` can be the settled copy and the live load needs no rewording.

Exit codes stay as they are in every branch: the load's code, the change's code, or `kExitFailed`. Callers such as the group and pioneer commands pass the same arguments and the same kind of callback. The callback now always writes its report to a string stream, which is already true of the rehearsal, so a change that works there needs nothing new.

Tests should pin the streams separately. A folder that fails to load should give the prompt messages on `err`, before the reason. A change that reports text, combined with a save that cannot write a file, should leave `out` empty, put the text and the closing line on `err`, and return `kExitFailed`. A normal change should give `out` the report and then the saved line, once each. The midnight case is hard to reach from outside without control of the clock, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Shared steps of the commands: parsing numbers, choosing today's date, loading a folder into exit
  * codes and taking the folder's lock. changeAndSave takes the lock first. It then rehearses the
  * change on a read-only load with its messages held back, and repeats it on a live load before
- * saving.
+ * saving. Both runs use the same folder path and the same date. A rehearsal that fails prints all
+ * it held back, and what the live run reports reaches the output only once it is saved.
  */
 #include "cli/command_line.h"
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// The data folder of the command line. It is made absolute and normalized, so a relative path and
+// one such as "a/../b" name the same data folder.
+fs::path folderOf(const Options& o) {
+    return fs::absolute(o.folder).lexically_normal();
+}
+
+// The options with the folder and the date settled: every load from them opens the same folder on
+// the same day, even when midnight passes between two loads.
+Options settledOptions(const Options& o) {
+    Options settled = o;
+    settled.folder = folderOf(o).string();
+    settled.today = todayOf(o);
+    return settled;
+}
+
 // A missing and a wrong password both exit kExitPassword. The message depends on whether
 // --password was given at all.
 int passwordExit(const Options& o, std::ostream& err) {
@@ -50,9 +66,7 @@
 
 int loadDocument(CZelvoDoc& doc, const Options& o, LoadMode mode, CliPrompts& prompts,
                  std::ostream& err) {
-    // The folder is made absolute and normalized, so a relative path and one such as "a/../b" name
-    // the same data folder.
-    doc.startUp(fs::absolute(o.folder).lexically_normal().string(), todayOf(o), mode);
+    doc.startUp(folderOf(o).string(), todayOf(o), mode);
     const LoadResult result = doc.load(prompts, mode);
     if (result.passwordRefused) return passwordExit(o, err);
     if (!result.ok) {
@@ -76,35 +90,49 @@
     return kExitOk;
 }
 
-int changeAndSave(const Options& o, std::ostream& out, std::ostream& err, const Change& change) {
-    const fs::path folder = fs::absolute(o.folder).lexically_normal();
+namespace {
+
+// The rehearsal: the same change on a read-only load. All it says, the load's own reasons
+// included, goes to a buffer in the order it is said. Only a failed rehearsal prints the buffer
+// to err; on success it is dropped, because the live run says the same again.
+int rehearse(const Options& o, std::ostream& err, const Change& change) {
+    std::ostringstream held;
+    CZelvoDoc doc;
+    CliPrompts prompts(held, o.password);
+    int rc = loadDocument(doc, o, LoadMode::ReadOnly, prompts, held);
+    if (rc == kExitOk) rc = change(doc, prompts, held, held);
+    if (rc != kExitOk) err << held.str();
+    return rc;
+}
+
+}  // namespace
+
+int changeAndSave(const Options& given, std::ostream& out, std::ostream& err,
+                  const Change& change) {
+    const Options o = settledOptions(given);
+    const fs::path folder = o.folder;
     const FolderLock lock(folder);
     if (const int rc = takeFolder(lock, folder, err); rc != kExitOk) return rc;
-    {
-        // The rehearsal: the same change on a read-only load. Its messages are the real run's.
-        CZelvoDoc rehearsal;
-        // The rehearsal's output goes to a buffer. Only a refusal prints it to err; on success it
-        // is dropped, because the live run below prints the same messages again.
-        std::ostringstream quiet;
-        CliPrompts prompts(quiet, o.password);
-        if (const int rc = loadDocument(rehearsal, o, LoadMode::ReadOnly, prompts, err);
-            rc != kExitOk)
-            return rc;
-        if (const int rc = change(rehearsal, prompts, quiet, quiet); rc != kExitOk) {
-            err << quiet.str();
-            return rc;
-        }
-    }
+    if (const int rc = rehearse(o, err, change); rc != kExitOk) return rc;
     CZelvoDoc doc;
     CliPrompts prompts(err, o.password);
     if (const int rc = loadDocument(doc, o, LoadMode::Live, prompts, err); rc != kExitOk) return rc;
-    if (const int rc = change(doc, prompts, out, err); rc != kExitOk) return rc;
+    // What the change reports is held until the save is known. It goes to out when the change was
+    // saved, and to err otherwise.
+    std::ostringstream report;
+    if (const int rc = change(doc, prompts, report, err); rc != kExitOk) {
+        err << report.str();
+        return rc;
+    }
     const SaveResult result = doc.saveAll(prompts);
     // The document is closed whether or not the save succeeded, and only the result decides the
     // exit code.
     doc.closeDocument();
-    if (!result.ok) return kExitFailed;
-    out << "Αποθηκεύτηκε: " << doc.dataFolder << "\n";
+    if (!result.ok) {
+        err << report.str() << "Η αποθήκευση δεν ολοκληρώθηκε: " << doc.dataFolder << "\n";
+        return kExitFailed;
+    }
+    out << report.str() << "Αποθηκεύτηκε: " << doc.dataFolder << "\n";
     return kExitOk;
 }
 
